A failed sign-in in the AndroidLauncher test fixture is hard to diagnose. A refused or incomplete answer throws an unrelated exception, dereferences an empty result, or lets the test go on with an empty access token. Setup should stop there and say which step failed.

SignIn assumes that both studio answers are good. It calls value() on the parsed code answer, so an empty or malformed body ends in std::bad_optional_access, which says nothing about the request. A refusal with a JSON body gets further: indexing codeJson with "user_code" yields null, and converting that to the string ApproveCode takes throws a JSON type error. The token step is worse, because ReadTokens gives an empty optional when the body is not a JSON object, and the arrow dereferences it unchecked, which is undefined behaviour.

The quietest case is a token answer that is an object without the key. ReadTokens reads an absent key as empty text. With the body {"error_code":"4014"}, the present lines therefore store "" in AccessToken, set env and return as if the sign-in had worked. With the new lines, a 403 carrying that body stops at the Succeeded() assertion, and the message holds 403 and the response's error text. The same body under a success status stops at the check for an empty access_token.

I use fatal assertions in the helper because ApproveCode is already checked that way, and the comment above SignIn explains why this is enough: googletest skips the test body after a fatal failure in SetUp. Replacing the arrow with value() would remove the undefined behaviour, but it would still report only a bad optional access and would still accept an empty token. For the code answer I fall back to a null Json value, on which contains() is false, so malformed text and missing keys end at one assertion. The messages carry the status and error text but not the body, since a body may hold a code or a token.

When the watchdog fires, Value adds its own failure and the fallback HttpResponse has status 0 and a ConnectionError outcome, so the new assertion stops there as well. A good sign-in still stores the same access_token. That comment speaks of a single assertion, so its wording has to change too. I see no need for a separate test: these checks run each time SignIn does.

@@ -69,20 +69,29 @@
     }
 
     // Goes through the device sign-in: asks for a code, approves it in the simulator as the user,
-    // then trades the device code for tokens. The assertion returns from this helper only, but
-    // googletest skips the test body after a fatal failure in SetUp.
+    // then trades the device code for tokens. An assertion returns from this helper only, but
+    // googletest skips the test body after a fatal failure in SetUp. The messages leave out the
+    // answer bodies, which may hold a code or a token.
     void SignIn() {
         auto code =
             headset.Value(StudioRequests::DeviceAuthorize("acme.test", "sim-sandbox-client"))
                 .value_or(engine::net::HttpResponse{});
-        auto codeJson = engine::net::ParseJson(code.text).value();
+        ASSERT_TRUE(code.Succeeded()) << "code request: " << code.status << " " << code.error;
+        // Text that is not JSON becomes null, which contains no key.
+        auto codeJson = engine::net::ParseJson(code.text).value_or(engine::net::Json{});
+        ASSERT_TRUE(codeJson.contains("user_code") && codeJson.contains("device_code"))
+            << "the code answer lacks a code";
         ASSERT_TRUE(simulator.ApproveCode(codeJson["user_code"], "ada"));
         auto token = headset
                          .Value(StudioRequests::DeviceToken("acme.test", "sim-sandbox-client",
                                                             codeJson["device_code"]))
                          .value_or(engine::net::HttpResponse{});
-        Communications::Connection::AccessToken =
-            StudioRequests::ReadTokens(token.text)->access_token;
+        ASSERT_TRUE(token.Succeeded()) << "token request: " << token.status << " " << token.error;
+        auto tokens = StudioRequests::ReadTokens(token.text);
+        ASSERT_TRUE(tokens.has_value()) << "the token answer is not a JSON object";
+        // An absent key reads as empty text, so a missing token needs a check of its own.
+        ASSERT_FALSE(tokens->access_token.empty()) << "the token answer lacks an access token";
+        Communications::Connection::AccessToken = tokens->access_token;
         Communications::Connection::env = "acme.test";
     }
 
